`Adapter::compress` ends by reading the written container back, but it throws the decoded contents away. A container that decodes cleanly and yet holds fewer components, another name or other bytes than were compressed still gets "Stream integrity OK". The read-back should be held against the components from memory, and a difference should fail with an `AssertionError` saying what differs. `compress` also buries vocabulary ranking and the choice of index remaps in one long body. Make these, and the read-back check, separate steps. Stored bytes, log texts and existing errors stay as they are.

The last thing `compress` does before logging the OK line and returning is call `read_qv5_file(output_path)` and ignore the result. The comment above the call says so: the OK line is reached whenever the call returns without throwing. That makes the check exactly as strong as the reader's own validation, and the reader can only judge whether a file is consistent with itself. It has no idea what the file was supposed to contain.

At that moment `compress` still holds the answer. The `components` vector has the name and the raw bytes of everything passed to `write_qv5_file`, and `read_qv5_file` returns pairs of name and decompressed data in file order. Comparing the two needs no new decoding and no extra information from the adapter. The expensive part, decompressing the whole file, is already paid for today; only its result goes unused.

The container format makes the gap concrete. Each payload carries the CRC-64 of its .xz stream, but the file as a whole has no checksum, and bytes after the last record are ignored. Suppose three components are written and the count field in the file says 2. The reader returns two entries without complaint, and today the log says "Stream integrity OK". With the comparison, `stored.size()` is 2 and `components.size()` is 3, so the call fails with "read-back: 2 components instead of 3".

A second example concerns the data. Take a component named `note` whose raw bytes are `61 62 63 64`, and a file at the output path that holds a valid stream under the same name which decodes to `61 62 7a 64`. Decoded length and recorded length agree, so the present code accepts it. The new check walks both byte sequences with `std::mismatch`, stops at offset 2 and throws "note: stored data differs at byte 2". A name that differs is reported with its position and both names in quoted form.

I compare by position and not by name. An element type may be called `vocab_x` while the adapter also has a vocabulary `x`, and then two components legitimately carry the same name. A lookup by name would either confuse the two or need a rule for duplicates. The container is written in list order and read in file order, so index `i` on one side belongs to index `i` on the other.

Length differences need care in the byte comparison. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter sequence, and I treat the data as equal only when both iterators have reached their ends. If the stored data is a strict prefix of the raw data, the reported offset is the length of the stored data; if it is longer, the offset is the length of the raw data. An empty component on both sides gives two end iterators at once and passes.

I choose `AssertionError` because the reader already uses it for a wrong magic and for a size mismatch, so a caller that handles a failed read-back meets the same kind. Errors thrown by `read_qv5_file` itself still pass through untouched, since the new function does not catch anything. The file also stays on disk after a mismatch, just as it stays today when the reader throws. Deleting it would destroy the evidence, and it would be a separate decision about outputs.

The log keeps saying that this is not a losslessness check, and that remains true. The comparison shows that the file decodes to the bytes that were encoded. It does not show that those bytes decode to the records the adapter parsed. I considered decoding the record streams as well, but the varint reader takes at most ten bytes while record values are integers of any size, and a raw byte field may contain the zero byte that ends it. Such a check could reject input that compresses today, so I leave it out.

The other half of the work is the shape of `compress`. The ranking loop builds the ranked list, decides whether anything moved, fills the remap and keeps a separate `any_moved` flag, all between the parse and the encoding. The encoding loop then contains a second nested loop that picks a remap for each `VOCAB_ID` field. Adding a third inline block for the comparison would make the function harder to follow, so each of the three becomes a helper next to `RankedVocab`.

`rank_vocab` takes one item list and returns one `RankedVocab`. For the items `{x, y, y}` the ranked list is `{y, x}`, which differs from the input, so `moved` is true and `remap` is `{1, 0, 0}`, both before and after the change. For `{x, y}` the ranked list equals the input, `moved` stays false and `remap` stays empty. The note about repeated items moves along with the code, because it explains why the remap has one entry for each adapter index.

`field_remaps` receives the adapter, the element type, its specs and the ranked vocabularies. The flag `any_moved` disappears: the function asks with `std::none_of` whether any vocabulary moved, and when none did it returns null entries for all specs without calling `vocab_for_field`. That early exit matters, because adapters that name a vocabulary they do not provide only get the `ValueError` when something has moved, and they must keep working when nothing has. The scan runs once per element type over a handful of vocabularies, which costs nothing next to the compression that follows.

The call order also has to hold. `get_vocabs` still runs before `get_field_specs`, and the remaps are still chosen inside the loop, just before each element type is encoded. If a later element type names an unknown vocabulary, the failure therefore comes at the same point as now. The text of the `ValueError` is carried over word for word. The returned pointers refer to the `remap` members inside `vocabs`, which `compress` owns and does not modify after ranking, so they stay valid while the records are encoded.

The comments need two corrections. The one at the final call says the result is dropped, which stops being true. The overview at the top says the file is merely read back; it should say that it is compared with the components, which are kept in memory until then.

The existing tests for `compress` should pass unchanged, since a healthy container always matches. For the new failures I would use a log stream whose buffer replaces the output file when it is flushed, because `log` is flushed right before the read-back. With that I would pin a missing component, a changed name, a changed byte and a stored stream that is too short, and assert that the OK line is absent. A positive case should cover an element type called `vocab_x` beside a vocabulary `x`, and another an empty component.

@@ -2,12 +2,13 @@
  * Turns an adapter's records and vocabularies into one container file, and separately prints a
  * table comparing file sizes. compress pulls data through the virtual hooks, ranks the
  * vocabularies before touching any record, because the record encoder needs the index remaps that
- * ranking yields, and holds the compressed components in memory until the single write. The
- * written file is then read back before its size is returned. print_results shares no state with
- * that pipeline and works from the sizes its caller passes.
+ * ranking yields, and holds the compressed components in memory until the written file has been
+ * read back and compared with them, before its size is returned. print_results shares no state
+ * with that pipeline and works from the sizes its caller passes.
  */
 #include "core/adapter.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/component.hpp"
@@ -52,6 +53,64 @@
   std::vector<size_t> remap;  // adapter index -> stored index, when moved
 };
 
+RankedVocab rank_vocab(const std::vector<std::string>& items) {
+  BuiltVocab<std::string> built = build_vocab(items);
+  RankedVocab r;
+  // A repeated item also counts as a move, since the ranked list is then shorter. If {x, y, y} is
+  // stored as {y, x}, remap becomes {1, 0, 0}: one entry for each adapter index, repeats included.
+  r.moved = built.list != items;
+  if (r.moved) {
+    r.remap.reserve(items.size());
+    for (const std::string& it : items) r.remap.push_back(built.map.at(it));
+  }
+  r.list = std::move(built.list);
+  return r;
+}
+
+// The index remap of each field, parallel to spec_list. A null entry means the field's values are
+// written unchanged; the others point into vocabs, which must not change while they are in use.
+std::vector<const std::vector<size_t>*> field_remaps(Adapter& adapter, const std::string& etype,
+                                                     const std::vector<FieldSpec>& spec_list,
+                                                     const OrderedMap<std::string, RankedVocab>& vocabs) {
+  std::vector<const std::vector<size_t>*> remaps(spec_list.size(), nullptr);
+  // With no vocabulary moved, the adapter's ids already match the stored lists, so
+  // vocab_for_field is not consulted at all.
+  if (std::none_of(vocabs.begin(), vocabs.end(), [](const auto& kv) { return kv.second.moved; })) return remaps;
+  for (size_t i = 0; i < spec_list.size(); ++i) {
+    if (spec_list[i].second != VOCAB_ID) continue;
+    std::optional<std::string> vname = adapter.vocab_for_field(etype, spec_list[i].first);
+    if (!vname) continue;
+    const RankedVocab* v = vocabs.find(*vname);
+    if (!v)
+      throw ValueError("VOCAB_ID field " + py_repr_str(spec_list[i].first) + " of " + py_repr_str(etype) +
+                       " indexes no vocabulary named " + py_repr_str(*vname) +
+                       ", so its ids cannot follow the re-ranked vocabularies");
+    if (v->moved) remaps[i] = &v->remap;
+  }
+  return remaps;
+}
+
+// Reads the container back and throws unless it holds exactly these components. They are matched
+// by position: an element type "vocab_x" beside a vocabulary x gives two of the same name.
+void check_read_back(const std::string& path, const std::vector<Component>& components) {
+  const std::vector<ComponentEntry> stored = read_qv5_file(path);
+  if (stored.size() != components.size())
+    throw AssertionError("read-back: " + std::to_string(stored.size()) + " components instead of " +
+                         std::to_string(components.size()));
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& c = components[i];
+    const auto& [stored_name, data] = stored[i];
+    if (stored_name != c.name)
+      throw AssertionError("read-back: component " + std::to_string(i) + " is named " +
+                           py_repr_str(stored_name) + " instead of " + py_repr_str(c.name));
+    // Where one side is a prefix of the other, the difference is at the end of the shorter one.
+    const auto diff = std::mismatch(c.raw.begin(), c.raw.end(), data.begin(), data.end());
+    if (diff.first != c.raw.end() || diff.second != data.end())
+      throw AssertionError(c.name + ": stored data differs at byte " +
+                           std::to_string(diff.first - c.raw.begin()));
+  }
+}
+
 }  // namespace
 
 Elements Adapter::parse(const std::string& /*input_path*/) { throw NotImplementedError(); }
@@ -76,22 +135,7 @@
   log << "  Parsed " << elements.size() << " elements in " << format_fixed(since_t0(), 1) << "s\n";
 
   OrderedMap<std::string, RankedVocab> vocabs;
-  bool any_moved = false;
-  for (auto& [vname, items] : get_vocabs()) {
-    BuiltVocab<std::string> built = build_vocab(items);
-    RankedVocab r;
-    // A repeated item also counts as a move, since the ranked list is then shorter. If {x, y, y}
-    // is stored as {y, x}, remap becomes {1, 0, 0}: one entry for each adapter index, repeats
-    // included.
-    r.moved = built.list != items;
-    if (r.moved) {
-      r.remap.reserve(items.size());
-      for (const std::string& it : items) r.remap.push_back(built.map.at(it));
-      any_moved = true;
-    }
-    r.list = std::move(built.list);
-    vocabs.set(vname, std::move(r));
-  }
+  for (const auto& [vname, items] : get_vocabs()) vocabs.set(vname, rank_vocab(items));
 
   FieldSpecMap specs = get_field_specs();
   std::vector<Component> components;
@@ -99,24 +143,7 @@
     // A declared type without records yields no component and no error.
     const std::vector<Record>* records = elements.find(etype);
     if (!records || records->empty()) continue;
-    // Runs parallel to spec_list. A null entry means the field's values are written unchanged.
-    std::vector<const std::vector<size_t>*> remaps(spec_list.size(), nullptr);
-    // With no vocabulary moved, the adapter's ids already match the stored lists, so
-    // vocab_for_field is not consulted at all.
-    if (any_moved) {
-      for (size_t i = 0; i < spec_list.size(); ++i) {
-        if (spec_list[i].second != VOCAB_ID) continue;
-        std::optional<std::string> vname = vocab_for_field(etype, spec_list[i].first);
-        if (!vname) continue;
-        const RankedVocab* v = vocabs.find(*vname);
-        if (!v)
-          throw ValueError("VOCAB_ID field " + py_repr_str(spec_list[i].first) + " of " + py_repr_str(etype) +
-                           " indexes no vocabulary named " + py_repr_str(*vname) +
-                           ", so its ids cannot follow the re-ranked vocabularies");
-        // Points into vocabs, which must not change until the records are encoded.
-        if (v->moved) remaps[i] = &v->remap;
-      }
-    }
+    const auto remaps = field_remaps(*this, etype, spec_list, vocabs);
     DeltaState state;  // every element stream starts its chains from 0
     Component c(etype, detail::encode_records_remapped(*records, spec_list, &state, remaps));
     c.compress(preset);
@@ -141,9 +168,9 @@
       << format_fixed(static_cast<double>(*size) / 1048576.0, 2) << " MB)\n";
   log << "  Total time: " << format_fixed(total, 1) << "s\n";
   log << "  Checking stream integrity (NOT a losslessness check)...\n" << std::flush;
-  // The result is dropped; the OK line below is reached only when this call returns without
-  // throwing.
-  read_qv5_file(output_path);
+  // Throws on any difference, so the OK line below is reached only for a file that matches. The
+  // file stays in place either way.
+  check_read_back(output_path, components);
   log << "  Stream integrity OK\n" << std::flush;
   return *size;
 }
